The activity switch tests say little about switching objects on. Nothing starts from switching a panel on and follows the further switches its callbacks set off, and the repeated on/off run checks the number of calls but only the first and last by name. We want the switch-on direction pinned too, including the order of callbacks in every round, so that a switch cut short or reordered is noticed.

The existing scenario starts by switching a panel off and lets its first child set off further switches. The opposite start, a panel going on whose first child sets off further switches from OnEnable, has no case of its own. The repeated run does switch the panel on, but it looks at the result loosely: it checks that `g_calls` holds 100 times 6 entries, that entry 0 is "A.OnEnable" and that the last entry is "C.OnDisable". The 598 entries between those two are not compared with anything.

A concrete fault shows what this misses. Suppose each round enabled C before B, giving A, C, B for OnEnable and then A, B, C for OnDisable. The size would still be 600, the first entry would still be "A.OnEnable" and the last would still be "C.OnDisable", so all three checks would pass. If I compare every entry with one expected round of six names, index 1 holds "C.OnEnable" where "B.OnEnable" is expected, and the test fails there. In a correct run, index 7 maps to position 1 of the round and must be "B.OnEnable" again, while index 599 maps to position 5 and must be "C.OnDisable".

For the other gap I want a mirrored scenario. Switching the panel on makes A switch a lamp off, and the lamp's OnDisable switches on a sign that has a child. The expected sequence is A.OnEnable, Lamp.OnDisable, Sign.OnEnable, Letter.OnEnable, B.OnEnable, C.OnEnable. B and C coming last is the important part, because it shows that the outer switch resumes after the nested ones are done. The final states matter as well: the panel, its children, the sign and the letter must be active, and the lamp must not be. This is a separate test with its own `World`, because reusing the existing objects would tie its starting state to whatever the earlier steps left behind.

The setup needs some care. All components are attached while their objects are active, and only then are the panel and the sign switched off, so the measured switch is a plain re-enable and not a first wake-up. `g_calls` is global and also collects the setup's callbacks, so it is cleared just before the panel goes on. The lamp is already off when the world is torn down, so its OnDisable callback should not run a second time and touch the sign; the engine's record of whether OnEnable has been notified probably guarantees that.

In the repeated run I keep the three present checks, since the size check catches missing or surplus calls that an index loop bounded by `g_calls.size()` cannot catch. The loop uses `EXPECT_EQ` and breaks at the first mismatch, with the index in the message. `ASSERT_EQ` would leave the test and skip the final activity check, while a loop without a break could print hundreds of failures for one reordered pass.

@@ -32,6 +32,35 @@
   private:
     std::string tag_;
 };
+
+TEST(ActivitySwitch, SwitchingOnSetsOffFurtherSwitchesAndStillCompletes) {
+    World world;
+    // Switching the panel on makes its first child switch a lamp off, whose
+    // OnDisable switches a sign (with a child) on.
+    GameObject* panel = GameObject::Create("Panel");
+    GameObject* a = GameObject::Create("A", panel->transform());
+    GameObject* b = GameObject::Create("B", panel->transform());
+    GameObject* c = GameObject::Create("C", panel->transform());
+    GameObject* lamp = GameObject::Create("Lamp");
+    GameObject* sign = GameObject::Create("Sign");
+    GameObject* letter = GameObject::Create("Letter", sign->transform());
+    a->AddComponent<Switcher>("A")->onEnable = [lamp] { lamp->SetActive(false); };
+    b->AddComponent<Switcher>("B");
+    c->AddComponent<Switcher>("C");
+    lamp->AddComponent<Switcher>("Lamp")->onDisable = [sign] { sign->SetActive(true); };
+    sign->AddComponent<Switcher>("Sign");
+    letter->AddComponent<Switcher>("Letter");
+    panel->SetActive(false);
+    sign->SetActive(false);
+    g_calls.clear();
+
+    panel->SetActive(true);
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"A.OnEnable", "Lamp.OnDisable", "Sign.OnEnable",
+                                        "Letter.OnEnable", "B.OnEnable", "C.OnEnable"}));
+    for (GameObject* o : {panel, a, b, c, sign, letter}) EXPECT_TRUE(o->activeInHierarchy());
+    EXPECT_FALSE(lamp->activeInHierarchy());
+}
 
 TEST(ActivitySwitch, SwitchesSetOffFromCallbacksCompleteAndSoDoesTheOuterOne) {
     World world;
@@ -71,6 +100,14 @@
     EXPECT_EQ(g_calls.size(), 100u * 6u);
     EXPECT_EQ(g_calls[0], "A.OnEnable");
     EXPECT_EQ(g_calls.back(), "C.OnDisable");
+    // Every round makes the same calls in the same order; the first that
+    // strays is enough to report.
+    const std::vector<std::string> oneRound{"A.OnEnable",  "B.OnEnable",  "C.OnEnable",
+                                            "A.OnDisable", "B.OnDisable", "C.OnDisable"};
+    for (std::size_t i = 0; i < g_calls.size(); ++i) {
+        EXPECT_EQ(g_calls[i], oneRound[i % oneRound.size()]) << "call " << i;
+        if (g_calls[i] != oneRound[i % oneRound.size()]) break;
+    }
     for (GameObject* o : {panel, a, b, c}) EXPECT_FALSE(o->activeInHierarchy());
 }
 
